EncodeSkinPng picks a filter for each row by the smallest sum of absolute bytes and compresses only that one result. The sum is merely a guess at what deflate will shorten. It does poorly on flat, dithered or repeating artwork, which is common in skins, so images can be stored larger than necessary in every setup. Stored skin images should be as small as the encoder can reasonably make them, and never larger than they are today. Pixels and PNG form must stay the same. The bytes of a stored image may change, and encoding may take several times longer.

FilterRow filters one scanline with all five PNG filters, adds up the absolute signed bytes of each candidate and appends the candidate with the smallest sum. EncodeSkinPng calls it for each row, compresses the result once with libdeflate at level 12 and passes that stream to AssemblePngRgba. So the strongest compression level works on a single guess at the filtering, and nothing ever checks whether another filtering would have compressed better.

The guess rests on the idea that small residuals compress well. That holds for photographs and smooth gradients, where the bytes gather around zero. Deflate, however, gains at least as much from repeated sequences, and the sum of magnitudes knows nothing about repetition. A row of a few flat colours can be highly repetitive unfiltered and still have a large sum, so the heuristic swaps its repetition for smaller but more varied numbers.

A small case shows this. I take a picture of one row with four opaque pixels whose grey values are 60, 70, 60, 70. Unfiltered, the row is 60 60 60 255, 70 70 70 255 and the same again, and its sum is 784, because each 255 counts as 1. Filter 1 gives 60 60 60 255, 10 10 10 0, 246 246 246 0, 10 10 10 0, with a sum of 271. Filter 4 predicts the same values on a first row and ties at 271, filter 2 equals the unfiltered row, and filter 3 reaches 880. The present code therefore stores filter 1.

If I count the different pairs of neighbouring bytes instead, the order turns round. The unfiltered row has six distinct pairs: 60-60, 60-255, 255-70, 70-70, 70-255 and 255-60. Filter 1 has nine, since it introduces 10, 0 and 246 next to the first pixel's values. By that measure the encoder keeps filter 0, which is the row that visibly repeats. This does not prove which one is shorter after compression, and that is exactly why I do not want to replace one guess with another.

The reliable judge is the compressor itself. Trying every combination of filters over all rows is out of the question, because the number of combinations is five to the power of the height. A short list of whole-picture plans is affordable, though: the present smallest-sum choice, a choice by fewest distinct pairs, and each of the five filters used for every row. That makes seven plans, and the shortest zlib stream wins.

The fixed plans earn their place because a choice made row by row can switch filters between similar rows. Each switch breaks up matches that deflate could otherwise take from the row above. With one filter throughout, identical neighbouring rows below the first stay identical after filtering whenever the rows above them are identical too, and for filter 0 they always do. Flat panels and button backgrounds are likely to benefit.

I put the smallest-sum plan first and replace the kept stream only when a later one is strictly shorter. The first plan produces the same filtered bytes as today and goes through the same level 12 compression, so the result can never be larger than the present one. When no other plan is shorter, the stream is the one that is stored now. That makes the change easy to reason about for images that are already in good shape.

The five predictors should exist only once, so FilterRow takes the filter number and appends the number and the filtered row to its output. The decision moves into a function that filters the whole picture according to a plan. For the row-by-row plans it filters each row five times, asks the plan's cost function for a value and keeps the lowest. The comparison stays strict, so a tie still goes to the lower filter number. A row of zeros costs 0 under filter 0 by the sum, and the least possible by the pair count, so it still gets filter 0 in both plans.

The first row needs care, because the fixed plans now force filters 2, 3 and 4 onto it. The predictor code already treats a missing previous row as zeros, as it does for the missing left neighbour, and this is what the PNG standard prescribes for decoders. Hence no plan needs an exception for row 0. In the small example, a fixed filter 2 stores the same bytes as filter 0 apart from the filter number.

Another option would be to keep all five filtered versions of the picture in memory and assemble the plans from them. That saves some filtering, but it costs five times the picture's size, and the predictors are cheap compared with level 12 compression. I reuse one buffer for the filtered bytes instead. Every plan yields (width * 4 + 1) * height bytes, so one reservation and one worst-case output buffer serve all seven runs, and only the best stream is copied out at its real size.

The price is time: seven compressions instead of one, plus the extra filtering. This code belongs to makesetup, which the publisher runs when preparing a skin, while the size is paid in every setup that ships the image. I consider that a good trade. I do not add a switch for it, because that would have to be declared and passed by the callers, and there is no result that someone would want from the quicker setting.

The compressor also gets an owner. Today it is a raw pointer that is freed after the compression, so an allocation failure in the output vector leaves it behind. With allocations spread over the whole loop that becomes harder to justify, and a std::unique_ptr with a small deleter frees it on every way out. The null check that throws std::bad_alloc works on the smart pointer in the same way.

Nothing changes for the callers: EncodeSkinPng keeps its signature and still hands one zlib stream to AssemblePngRgba. The skin command passes the encoded bytes to SetupDecodesTo and fails if the pixels differ, so each stored image is still proved against the setup's own decoder whichever plan wins. That decoder probably meets long runs of a single filter number more often than before, but every PNG decoder has to support all five filters anyway.

A test should encode several pictures and require SetupDecodesTo to accept each: flat colour, an alternating pattern like the one above, a gradient, noise, and sizes of one pixel or one row. It should also compare the length with that of a stream filtered by the smallest sum alone and require that it is not greater. I would avoid pinning exact sizes, since these depend on the libdeflate version.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into 8-bit RGBA and back, and proves the result against the setup's own decoder.
- * Reading drives libpng through callbacks that share one ReadState. Writing filters the rows one
- * by one, compresses them as a single zlib stream with libdeflate and leaves the chunks to
+ * Reading drives libpng through callbacks that share one ReadState. Writing filters the picture in
+ * several ways, compresses each result with libdeflate, keeps the shortest zlib stream and leaves
+ * the chunks to
  * AssemblePngRgba. The check decodes a PNG in memory and compares it with a picture pixel by
  * pixel, while a capturing log stands in for CurrentLog.
  */
@@ -10,6 +11,7 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <bitset>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -69,41 +71,79 @@
   return std::uint8_t(pb <= pc ? b : c);
 }
 
-// The scanline filtered with each of the five filters; the one with the
-// smallest sum of absolute (signed) bytes is taken, the usual heuristic.
-void FilterRow(const std::uint8_t* row, const std::uint8_t* previous, std::size_t bytes,
-               std::vector<std::uint8_t>& out) {
+// Appends the filter's number (0 to 4, as in the PNG standard) and the
+// scanline filtered with it to out.
+void FilterRow(int filter, const std::uint8_t* row, const std::uint8_t* previous,
+               std::size_t bytes, std::vector<std::uint8_t>& out) {
   // Bytes per RGBA pixel: the left neighbour is the same channel one pixel back. Neighbours
   // outside the picture count as 0.
   constexpr std::size_t Bpp = 4;
-  std::vector<std::uint8_t> candidates[5];
-  std::uint64_t best = ~0ull;
-  int chosen = 0;
-  for (int filter = 0; filter < 5; ++filter) {
-    std::vector<std::uint8_t>& line = candidates[filter];
-    line.resize(bytes);
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      int a = i >= Bpp ? row[i - Bpp] : 0;
-      int b = previous ? previous[i] : 0;
-      int c = previous && i >= Bpp ? previous[i - Bpp] : 0;
-      int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b
-                      : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
-      // The difference wraps modulo 256 and the decoder's addition wraps back: 5 with a prediction
-      // of 10 is stored as 251, which the sum below counts as 5.
-      line[i] = std::uint8_t(row[i] - predicted);
-      sum += line[i] < 128 ? line[i] : 256 - line[i];
-    }
-    // Strictly smaller, so a tie keeps the lower filter number; a row of zeros gets filter 0.
-    if (sum < best) {
-      best = sum;
-      chosen = filter;
-    }
-  }
-  // PNG puts the filter number before each row, hence the rowBytes + 1 that EncodeSkinPng
-  // reserves.
-  out.push_back(std::uint8_t(chosen));
-  out.insert(out.end(), candidates[chosen].begin(), candidates[chosen].end());
+  out.push_back(std::uint8_t(filter));
+  for (std::size_t i = 0; i < bytes; ++i) {
+    int a = i >= Bpp ? row[i - Bpp] : 0;
+    int b = previous ? previous[i] : 0;
+    int c = previous && i >= Bpp ? previous[i - Bpp] : 0;
+    int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b
+                    : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
+    // The difference wraps modulo 256 and the decoder's addition wraps back: 5 with a prediction
+    // of 10 is stored as 251, which SumOfMagnitudes counts as 5.
+    out.push_back(std::uint8_t(row[i] - predicted));
+  }
+}
+
+// The sum of absolute (signed) bytes, the usual heuristic; it suits gradients and photographs.
+std::uint64_t SumOfMagnitudes(const std::uint8_t* line, std::size_t bytes) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes; ++i) sum += line[i] < 128 ? line[i] : 256 - line[i];
+  return sum;
+}
+
+// The number of different pairs of neighbouring bytes; few pairs mean much repetition, which suits
+// flat colours and patterns.
+std::uint64_t DistinctPairs(const std::uint8_t* line, std::size_t bytes) {
+  std::bitset<65536> seen;
+  for (std::size_t i = 1; i < bytes; ++i) seen.set(std::size_t(line[i - 1]) * 256 + line[i]);
+  return seen.count();
+}
+
+// One way to filter a whole picture: with a cost, each row takes the filter of the lowest cost;
+// without one, every row takes the given filter.
+struct FilterPlan {
+  std::uint64_t (*cost)(const std::uint8_t* line, std::size_t bytes);
+  int filter;
+};
+
+constexpr FilterPlan FilterPlans[] = {
+    {SumOfMagnitudes, 0}, {DistinctPairs, 0}, {nullptr, 0}, {nullptr, 1},
+    {nullptr, 2},         {nullptr, 3},       {nullptr, 4},
+};
+
+// Replaces raw by the filtered rows of the picture, each with its filter number in front.
+void FilterPicture(const RgbaPicture& picture, const FilterPlan& plan,
+                   std::vector<std::uint8_t>& raw) {
+  std::size_t rowBytes = std::size_t(picture.width) * 4;
+  std::vector<std::uint8_t> line, best;
+  raw.clear();
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.rgba.data() + y * rowBytes;
+    const std::uint8_t* previous = y ? row - rowBytes : nullptr;
+    if (!plan.cost) {
+      FilterRow(plan.filter, row, previous, rowBytes, raw);
+      continue;
+    }
+    std::uint64_t lowest = ~0ull;
+    for (int filter = 0; filter < 5; ++filter) {
+      line.clear();
+      FilterRow(filter, row, previous, rowBytes, line);
+      std::uint64_t cost = plan.cost(line.data() + 1, rowBytes);
+      // Strictly smaller, so a tie keeps the lower filter number; a row of zeros gets filter 0.
+      if (cost < lowest) {
+        lowest = cost;
+        best.swap(line);
+      }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
+  }
 }
 
 }  // namespace
@@ -164,21 +204,27 @@
 // Expects rgba to hold width * height * 4 bytes. Filters look at the unfiltered row above, and the
 // first row has none.
 std::vector<std::uint8_t> EncodeSkinPng(const RgbaPicture& picture) {
-  std::size_t rowBytes = std::size_t(picture.width) * 4;
+  // The same for every plan: each row has its filter number in front, hence the + 1.
+  std::size_t rawSize = (std::size_t(picture.width) * 4 + 1) * picture.height;
   std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * picture.height);
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    FilterRow(picture.rgba.data() + y * rowBytes, y ? picture.rgba.data() + (y - 1) * rowBytes : nullptr,
-              rowBytes, raw);
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
+  raw.reserve(rawSize);
+  struct FreeCompressor {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+  };
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(12));
   if (!compressor) throw std::bad_alloc();
-  // The bound covers the worst case, so the compressed stream fits and is then trimmed to its real
-  // size.
-  std::vector<std::uint8_t> z(libdeflate_zlib_compress_bound(compressor, raw.size()));
-  std::size_t size = libdeflate_zlib_compress(compressor, raw.data(), raw.size(), z.data(), z.size());
-  libdeflate_free_compressor(compressor);
-  z.resize(size);
-  return AssemblePngRgba(picture.width, picture.height, z);
+  // The bound covers the worst case, so the compressed stream of any plan fits.
+  std::vector<std::uint8_t> z(libdeflate_zlib_compress_bound(compressor.get(), rawSize));
+  std::vector<std::uint8_t> shortest;
+  // No cost tells surely what deflate makes of a row, so every plan is compressed. Of equally long
+  // streams the first plan's stays.
+  for (const FilterPlan& plan : FilterPlans) {
+    FilterPicture(picture, plan, raw);
+    std::size_t size =
+        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), z.data(), z.size());
+    if (shortest.empty() || size < shortest.size()) shortest.assign(z.data(), z.data() + size);
+  }
+  return AssemblePngRgba(picture.width, picture.height, shortest);
 }
 
 bool SetupDecodesTo(const std::vector<std::uint8_t>& png, const RgbaPicture& picture, std::string& reason) {
